When a write fails in another thread and leaves no database error, the client learns the cause only for a full data disk. A data disk mounted read-only gets the generic message, or is even reported as full. Name the read-only file system instead, so the user knows what to fix.

Without a noted database error, `failureCause` falls back to looking at the storage that holds `orv::userSettingsFolder()`. It asks one question there: is the storage valid with `bytesAvailable()` equal to 0? If so, it sets `ENOSPC` and quotes the system's text for it. Otherwise the client gets "The service could not carry out the request.", which gives the user nothing to act on. A read-only mount, for example one the kernel remounted after disk errors, refuses every write just as surely as a full disk, yet nothing here looks for it.

Take a read-only disk with 5 GB available. The present condition is false, so the generic sentence comes back and `*systemError` is not set to any cause here. With the new check, `*systemError` becomes `EROFS` and the reason reads "The library could not be changed: Read-only file system." in an English locale. Now take a read-only mount that reports 0 bytes available, as read-only images commonly do. Today it is named a full disk with `ENOSPC`, so the user would free space in vain. It now gets `EROFS` too, because I test `isReadOnly()` before the available space.

I put the choice of the error number into a small helper, `storageError`, so that `failureCause` keeps a single sentence and fills it from `std::strerror` of whichever number comes back. A second `if` with its own copy of the message would also work, but it would repeat the text and hide the order of the two tests. The number travels on through `systemError`; `serverError` is documented to answer 507 only for a full disk or quota, so a read-only disk is answered with 500.

An invalid storage, such as the one an empty folder path gives, yields 0 and still ends in the generic sentence. A writable disk with 0 bytes available still yields `ENOSPC` and its present text. A test should pin the read-only case both with and without available space, which probably needs a read-only mount to run on, and the generic sentence for a healthy disk.

@@ -64,6 +64,19 @@
 QString codePoint(int code)
 {
     return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The system's error number for what keeps every write from the storage:
+// EROFS where it is mounted read-only (such a mount may report no free
+// space as well), ENOSPC where it is full; 0 for neither, or for a storage
+// that is not valid.
+int storageError(const QStorageInfo &storage)
+{
+    if (!storage.isValid())
+        return 0;
+    if (storage.isReadOnly())
+        return EROFS;
+    return storage.bytesAvailable() == 0 ? ENOSPC : 0;
 }
 
 // The UTF-16 unit of a "\u" escape and its four hexadecimal digits at
@@ -223,13 +236,12 @@
         return QStringLiteral("The library could not be read or changed: %1.")
             .arg(DatabaseConnectionFactory::errorCause(noted));
     }
-    // A write in another thread (a command) leaves no cause here; a full
-    // data disk is the one that matters to the user.
-    const QStorageInfo storage(orv::userSettingsFolder());
-    if (storage.isValid() && storage.bytesAvailable() == 0) {
-        *systemError = ENOSPC;
+    // A write in another thread (a command) leaves no cause here; a data
+    // disk that is full or read-only is what matters to the user.
+    *systemError = storageError(QStorageInfo(orv::userSettingsFolder()));
+    if (*systemError != 0) {
         return QStringLiteral("The library could not be changed: %1.")
-            .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            .arg(QString::fromLocal8Bit(std::strerror(*systemError)));
     }
     return QStringLiteral("The service could not carry out the request.");
 }
